When a colour check in RoundShapesAndRadialFillsAreCutOut fails, the output only says that a condition was true or false. It should also report the pixel's position and the colour read there, and the button checks should say what they expect, so a failure can be diagnosed without rerunning.

The two lambdas, green and red, each read a pixel and reduce it to a plain bool. EXPECT_TRUE and EXPECT_FALSE can then print only the expression text and the value true or false, and the colour that decided the result is lost. The three green checks at least carry a sentence such as "right of the centre: filled", but the three red checks on the button carry none. A failing red(172, 762) therefore does not even say that the point is a corner that should be cut away.

GoogleTest already has a type for this purpose. A predicate that returns testing::AssertionResult still works inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed next to the actual value. I prefer that to streaming the colour at each call, which would repeat the coordinates six times and could drift from the pixel that was actually tested. Splitting each check into separate comparisons of r and g would not work for the negative checks, because "not green" means that either channel may be out of range. A small shared lambda can build the result from the coordinates and the verdict, so green and red keep their thresholds and their call sites keep their form.

Suppose the pixel at (320, 480) comes back as 0, 128, 0. Today green(320, 480) is false because 128 is not above 200, and the output gives only false as the actual value. With the new result, the output adds "pixel (320, 480) is rgb (0, 128, 0)", which points to a blending or colour fault rather than a missing shape. If (172, 762) comes back as 255, 0, 0, the EXPECT_FALSE fails and shows that full red was drawn in the corner, along with a sentence saying that the corner should be cut away.

The message has to be attached to successes as well as failures, because EXPECT_FALSE fails precisely when the predicate succeeds. The limits stay at above 200 for the wanted channel and below 60 for the other, and the points stay the same, so the test accepts and rejects the same pictures as before. The extra text is also built for checks that pass, but for six pixels that cost does not matter.

@@ -67,8 +67,15 @@
     TR_OPEN_OR_SKIP(renderer, test::Offscreen(540, 960, false));
     world.Frame();
     test::Picture p = test::Read(renderer);
-    auto green = [&](int x, int y) { return p.At(x, y).g > 200 && p.At(x, y).r < 60; };
-    auto red = [&](int x, int y) { return p.At(x, y).r > 200 && p.At(x, y).g < 60; };
+    // Carries the colour read along with the verdict, so that a failed check shows what was drawn.
+    // Successes carry it too: they are what fails an EXPECT_FALSE.
+    auto verdict = [&](int x, int y, bool matches) -> testing::AssertionResult {
+        test::Rgb c = p.At(x, y);
+        return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is rgb (" << c.r << ", " << c.g << ", " << c.b << ")";
+    };
+    auto green = [&](int x, int y) { return verdict(x, y, p.At(x, y).g > 200 && p.At(x, y).r < 60); };
+    auto red = [&](int x, int y) { return verdict(x, y, p.At(x, y).r > 200 && p.At(x, y).g < 60); };
     EXPECT_TRUE(green(320, 480)) << "right of the centre: filled";
     EXPECT_FALSE(green(220, 480)) << "left of the centre: not yet filled";
     // This point is 95 px right and 95 px up from the centre, about 134 px away against a radius
@@ -76,10 +83,10 @@
     EXPECT_FALSE(green(365, 385)) << "the quad's corner is outside the circle";
     // The button stands on its anchor, 100 px up: rows 760 to 860 from the
     // top, columns 170 to 370. Its corners are cut away.
-    EXPECT_TRUE(red(270, 810));
+    EXPECT_TRUE(red(270, 810)) << "the middle of the button: filled";
     // Row 810 is on the straight part of the side, so the button is red right up to its edge.
-    EXPECT_TRUE(red(172, 810));
+    EXPECT_TRUE(red(172, 810)) << "the button's straight side: filled up to the edge";
     // The corner's arc is centred on (210, 800); this point is 38 px off both ways, about 54 px
     // away and beyond the radius of 40.
-    EXPECT_FALSE(red(172, 762));
+    EXPECT_FALSE(red(172, 762)) << "the button's corner should be cut away";
 }
